While a note is being dragged in the piano roll, or its velocity drawn, playback keeps the old notes until the step ends, and the arrangement is not told to redraw. Shaping a looped passage by ear therefore means letting go after every try.

Changes of velocity, pitch and timing should be heard at the clip's next pass, and shown in the arrangement, while the gesture lasts. A large selection must not flood the engine with updates. The end of a step should still rebuild the edit keeping the playhead, and undo entries and note removal should stay as they are.

The callbacks that `showMidiEditor` hands to the piano roll treat changes in two ways. An added note goes into the model, then `refreshEngineMidiClipNotes` refills the engine clip, then the arrangement view is repainted. A changed velocity or timing goes into the model through `setMidiNoteVelocity` or `setMidiNote`, and the callback stops there. The engine and the arrangement learn of it only when the step ends and `syncEngineFromProject (true)` runs.

That gap is what a user hears. Take a note with velocity 100 whose velocity is drawn down through 80 and 60 to 40 while the transport loops over the clip. The model holds 80, then 60, then 40, but the engine clip keeps 100 on every pass until the end of the step. With the new behaviour the engine clip takes over whatever the model holds at most about 50 ms after a change, so the next pass plays the note at its current velocity.

The means to do this already exist. The comment at the top says that an added note refills the engine clip's notes in place, so playback goes on and the note sounds at the clip's next pass. A moved or softened note needs exactly that treatment, because the refill copies whatever the model clip holds and does not care which kind of change came before it. No new road into the engine is needed, only a decision about when to take the existing one.

The simplest version would call the refill directly from the two setters. I reject it because of how often they run. The callbacks take one note id each, so a group of 12 selected notes means 12 `setMidiNote` calls for a single mouse movement, and each call would refill the entire clip. The cost would grow with the selection times the clip's size, many times a second, and the first 11 refills would hold a half-moved group.

The other obvious choice is to call `syncEngineFromProject (true)` during the gesture. That rebuilds the edit, which is far more work than replacing one clip's notes, and the file's comment keeps the rebuild for quantising and for the end of a step. I leave it in those two places, so a step still finishes with the engine built from the model as it is today.

So I gather the changes. A small class in the anonymous namespace, `LiveClipFollower`, owns a `juce::Timer` and a function that refills the engine clip and repaints the arrangement. `followSoon` starts a 50 ms wait if none is running, and when the wait ends the timer stops and the function runs once. Timer callbacks come on the message thread between event handlers, so all 12 notes of the group have moved by the time the refill reads the model.

It matters that `followSoon` does not restart a running wait. If each change pushed the deadline back, a steady drag would postpone the refill until the hand stopped, which is nearly the behaviour I want to remove. With changes at 0, 16 and 32 ms, the refill comes at about 50 ms and covers all three. A further change at 64 ms starts a new wait that ends at about 114 ms. A continuous drag therefore refills at most about twenty times a second, whatever the size of the selection.

I considered `juce::AsyncUpdater`, which also merges several requests into one. It would fire as soon as the message queue allows, so it would merge the notes of one mouse event but still refill for nearly every event. Since the result is only heard at the clip's next pass, that extra speed buys nothing audible. A fixed interval gives a clear upper bound, and 50 ms is still short enough for the arrangement to appear to move with the hand.

The add callback keeps its timing. It must return the new note's id after the engine has the note, so it calls `followNow`, which cancels any waiting refill and runs the same function at once. The order stays the same: model, engine clip, repaint, then `updateInspectorText`. This also leaves the refill and the repaint written once instead of twice. I do not update the inspector during a drag, because the end of the step already does that.

The end of a step calls `dropPending` before the rebuild, because the rebuild reads the same model and a refill right after it would repeat the work. Quantising does so too, but only after `quantizeMidiClip` returns true. When it returns false no rebuild follows, so a refill that is still due has to stay due. Even a refill that did run after a rebuild would be harmless, since it always copies the current model and never a remembered change.

Removal stays as it is. The editor's contract says that `removeNote` only changes the host's model and that the step ends with one `onEditCommitted`, so the engine follows the removal there. If a refill happens to be due from an earlier change, it simply copies a model without the removed note, which is correct as well. Undo is untouched too: the step's begin callback still makes the one entry, and the refill never writes to the model.

Lifetime needs some care. The callbacks share the follower through a `std::shared_ptr`, so it goes away with the last of them, which is normally when the editor is deleted. Its destructor stops the timer and deliberately does not run a refill that is still due, because the editor may be closing while the main component is itself being destroyed. An interrupted gesture that is never committed then leaves its last change unfollowed, as it does now. The function also checks `self` before it touches anything.

Both setters return a `bool`, which the present callbacks ignore. I use it so that a call that changes nothing, probably one for a note or clip that no longer exists, starts no wait. Should a setter return true for an unchanged value, the only cost is one redundant refill. If the clip disappears while a wait is running, `refreshEngineMidiClipNotes` looks it up again by id and should do nothing, though that guard is worth confirming in a test.

A test should open the editor on a clip, change a velocity without ending the step, run the message loop for longer than 50 ms, and expect the engine clip to hold the new velocity with the same engine clip object still in place. A second case should move several notes in one gesture and expect the engine to hold all the new starts together. A third should end the step before the wait is over and check that the rebuilt clip matches the model. The last should close the editor with a refill due and keep the message loop running, to show that nothing fires afterwards.

@@ -7,6 +7,11 @@
 // clip's notes in place, so playback goes on and the note sounds at the clip's next pass; a
 // quantise that moved notes and the end of every step (removals included: however many notes
 // went, the editor ends the step once) rebuild the edit keeping the playhead.
+//
+// The engine follows during a step too: a changed velocity, pitch or timing refills the engine
+// clip the same way, at most once per liveFollowIntervalMs, so a passage played in a loop is
+// heard, and the arrangement drawn, as the gesture shapes it. A removal asks for no such
+// refill: it waits for the end of its step.
 
 #include "app/MainComponent.h"
 
@@ -16,6 +21,10 @@
 
 #include <engine/MidiClip.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zendrel
 {
 namespace
@@ -29,6 +38,60 @@
     {
         return model.numerator * 4.0 / (model.denominator < 2 ? 1 : model.denominator);
     }
+
+    // The wait between a change made by a gesture and the refill that follows it: short enough
+    // for the clip's next pass, long enough that a drag does not refill at every mouse event.
+    constexpr int liveFollowIntervalMs = 50;
+
+    // Makes the engine and the views follow a clip while a gesture of its editor changes it. A
+    // gesture changes its notes one by one, many times a second; the follower gathers these
+    // changes and follows them together, on the message thread.
+    //
+    // The editor's callbacks share one follower, which goes with the last of them; a follow
+    // still due by then is dropped, since the main component may be going too.
+    class LiveClipFollower final : private juce::Timer
+    {
+    public:
+        explicit LiveClipFollower (std::function<void()> followFunction)
+            : follow (std::move (followFunction))
+        {
+        }
+
+        ~LiveClipFollower() override
+        {
+            stopTimer();
+        }
+
+        // A wait under way is not restarted: a drag that never pauses is followed all the same.
+        void followSoon()
+        {
+            if (! isTimerRunning())
+                startTimer (liveFollowIntervalMs);
+        }
+
+        // Follows at once, in place of a follow still due.
+        void followNow()
+        {
+            stopTimer();
+            follow();
+        }
+
+        // For a caller that rebuilds the edit, which covers every change so far.
+        void dropPending()
+        {
+            stopTimer();
+        }
+
+    private:
+        void timerCallback() override
+        {
+            followNow();
+        }
+
+        std::function<void()> follow;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LiveClipFollower)
+    };
 
     const pedagogical::InstrumentTrack* findTrackHoldingMidiClip (const pedagogical::ProjectModel& model,
                                                                   const juce::String& clipId)
@@ -63,23 +126,29 @@
     using Self = juce::Component::SafePointer<MainComponent>;
     const Self self (this);
 
+    const auto follower = std::make_shared<LiveClipFollower> ([self, clipId] {
+        if (self == nullptr)
+            return;
+        self->refreshEngineMidiClipNotes (clipId);
+        // No rebuild follows, so the views that draw the clip learn it here.
+        if (self->arrangementView != nullptr)
+            self->arrangementView->repaint();
+    });
+
     auto* editor = new PianoRollComponent (
         *clip,
         [self] {
             if (self != nullptr)
                 self->pushCurrentModelToUndo();
         },
-        [self, clipId] (int noteNumber, double startBeats, double lengthBeats, int velocity) -> juce::String {
+        [self, clipId, follower] (int noteNumber, double startBeats, double lengthBeats, int velocity) -> juce::String {
             if (self == nullptr)
                 return {};
             auto* target = self->project.findMidiClip (clipId);
             if (target == nullptr)
                 return {};
             const auto noteId = self->project.addMidiNote (*target, noteNumber, startBeats, lengthBeats, velocity).id;
-            self->refreshEngineMidiClipNotes (clipId);
-            // No rebuild follows, so the views that draw the clip learn it here.
-            if (self->arrangementView != nullptr)
-                self->arrangementView->repaint();
+            follower->followNow();
             self->updateInspectorText();
             return noteId;
         },
@@ -87,23 +156,25 @@
             if (self != nullptr)
                 self->project.removeMidiNote (clipId, noteId);
         },
-        [self, clipId] (const juce::String& noteId, int velocity) {
-            if (self != nullptr)
-                self->project.setMidiNoteVelocity (clipId, noteId, velocity);
-        },
-        [self, clipId] (const juce::String& noteId, int noteNumber, double startBeats, double lengthBeats) {
-            if (self != nullptr)
-                self->project.setMidiNote (clipId, noteId, noteNumber, startBeats, lengthBeats);
-        },
-        [self] {
-            if (self == nullptr)
-                return;
+        [self, clipId, follower] (const juce::String& noteId, int velocity) {
+            if (self != nullptr && self->project.setMidiNoteVelocity (clipId, noteId, velocity))
+                follower->followSoon();
+        },
+        [self, clipId, follower] (const juce::String& noteId, int noteNumber, double startBeats, double lengthBeats) {
+            if (self != nullptr && self->project.setMidiNote (clipId, noteId, noteNumber, startBeats, lengthBeats))
+                follower->followSoon();
+        },
+        [self, follower] {
+            if (self == nullptr)
+                return;
+            follower->dropPending();
             self->syncEngineFromProject (true);
             self->updateInspectorText();
         },
-        [self, clipId] (int division) {
+        [self, clipId, follower] (int division) {
             if (self == nullptr || ! self->project.quantizeMidiClip (clipId, division))
                 return;
+            follower->dropPending();
             self->syncEngineFromProject (true);
             self->updateInspectorText();
         },
